The test that messages cross TLS byte-exact sends one message: an XML request with a structure and a stream, from client to server. A reply travelling from server to client is not exercised there, nor is an error part that carries data, nor a native-protocol message holding all three parts, nor a message that is only a header. A fault in any of these would pass unnoticed, although clients depend on them for replies. Please extend the test to cover these messages as well, over a single session, and keep the existing request with its 300 KiB stream.

Today messages_cross_tls_byte_exact builds one message and sends it with sslSendGrixMsg on pair.client. It is a GRIX_API_REQ_T with intInfo 703, in XML_PROT, with a structure, a stream of 300 * 1024 bytes and nullptr for the error part. The test then reads the message on pair.fds[0] with pair.server. The error buffer is passed to sslReadMsgBody, but the only thing asserted about it is that its length is 0.

That leaves the more interesting half of the framing untested here. In the program a reply travels from the server to the client, and the error part of a message is what carries the error stack. If the error part were written in the wrong place, or read with the wrong length, this test would still pass, because it never sends one. Likewise, it says nothing about a message whose header announces no body at all.

Direction matters too, not just as a formality. After a TLS 1.3 handshake the server may already have sent session tickets, so the client's first read can meet records that are not application data. The server's first read normally has no such records in front of it. Reading a reply on the client end therefore takes a slightly different path from the one the test follows now.

I want the message to be data rather than code: a small record with the sending end, the header type and info value, the protocol and the three parts. The existing body then becomes a function that takes the pair and one such record, and the test becomes a table with a loop. The alternative is to copy the whole send-and-read sequence into a second test for replies. That would duplicate the thread, the time-out and the buffer clean-up, and every further combination would cost another copy.

The function picks both ends from one flag. When from_server is false, the sender is pair.client and the reader is pair.server with pair.fds[0], as now. When it is true, the sender is pair.server and the reader is pair.client with pair.fds[1]. The descriptor and the session have to be switched together, since the read calls take both and a mismatch would wait on the wrong socket.

A part that is empty in the table is passed as nullptr, which is how the present call already leaves out its errors. For such a part the receiving buffer starts zeroed and should end with length 0, so comparing it with the empty string is the right check. Building a std::string from a null pointer and length 0 is valid, so all three parts can use the same form of comparison. The error buffer may now own storage, so it has to be released like the other two. clearBBuf frees the storage and zeroes the record, and a record that holds a null pointer is harmless to it.

Two inputs show the difference. The present request, with info 703, the structure <x>structure</x> and 307200 stream bytes, gives the same send arguments and the same comparisons as before, so that check loses nothing. A failed reply with info CAT_NO_ROWS_FOUND, which is -808000, and only the error text <x>errors</x> has no counterpart now: the present call always passes nullptr for errors and expects got_errors.len to be 0. In the new form the client end must read -808000 from intInfo, an empty structure, an empty stream and exactly those 13 error bytes.

For the native protocol I choose a message with all three parts, and I put a NUL inside both the structure and the error text. The strings are built with an explicit length of 6, so the NUL counts as content. Any handling that treated a part as a C string would cut it after two bytes, and the comparison would show it. The three parts also have different contents, so parts delivered in the wrong order cannot compare equal.

All the cases run over one session, deliberately. If a read consumed too few or too many bytes, the next header would be out of step and the next case would fail, which a new pair for each message would hide. The header-only message comes last, after the four with bodies. The loop has to stop at a fatal failure, because later cases on a stream that is out of step would only add noise, and ASSERT_NO_FATAL_FAILURE does that.

One limitation stays as it is. If the header or body read fails its ASSERT_EQ, the function returns before sender.join(), and destroying a joinable thread ends the process. That is already how the test behaves, and it still signals a failure loudly, so I leave it alone. The sender also stays in a thread for every case, including the small ones that would fit in the socket buffers, because one path for all the messages is easier to follow.

@@ -251,14 +251,28 @@
     }
 }
 
-// The sender runs in a thread because a 300 KiB stream may not fit in the socket buffers before
-// the reader starts.
-TEST_F(ssl_session, messages_cross_tls_byte_exact)
-{
-    tls_pair pair(certs_->server_chain, certs_->server_key);
-    ASSERT_TRUE(pair.connected);
-    std::string structure = "<x>structure</x>";
-    std::string stream(300 * 1024, '\0');
+// One message: the end that sends it, its header values and the parts it carries.
+struct message_case {
+    const char* what;
+    bool from_server;
+    const char* type;
+    int info;
+    TevraProtocol protocol;
+    std::string structure; // empty: not sent
+    size_t stream_size;    // 0: not sent
+    std::string errors;    // empty: not sent
+};
+
+// Sends the message from one end and checks it at the other. The sender runs in a thread because
+// a 300 KiB stream may not fit in the socket buffers before the reader starts.
+void expect_message_crosses(const tls_pair& pair, const message_case& c)
+{
+    SSL* const from = c.from_server ? pair.server : pair.client;
+    SSL* const to = c.from_server ? pair.client : pair.server;
+    const int to_fd = c.from_server ? pair.fds[1] : pair.fds[0];
+    std::string structure = c.structure;
+    std::string errors = c.errors;
+    std::string stream(c.stream_size, '\0');
     for (size_t i = 0; i < stream.size(); ++i) {
         // The pattern i*7 + i/251, cut to a char, avoids a short repeat; at i = 251 it gives 1758,
         // which is 222 modulo 256.
@@ -266,25 +280,49 @@
     }
     bytesBuf_t s{static_cast<int>(structure.size()), structure.data()};
     bytesBuf_t b{static_cast<int>(stream.size()), stream.data()};
-    // The value 703 travels in the header's intInfo and is checked on arrival.
-    std::thread sender([&] { EXPECT_EQ(sslSendGrixMsg(GRIX_API_REQ_T, &s, &b, nullptr, 703, XML_PROT, pair.client), 0); });
+    bytesBuf_t e{static_cast<int>(errors.size()), errors.data()};
+    // The info value travels in the header's intInfo and is checked on arrival.
+    std::thread sender([&] {
+        EXPECT_EQ(sslSendGrixMsg(c.type, structure.empty() ? nullptr : &s, stream.empty() ? nullptr : &b,
+                                 errors.empty() ? nullptr : &e, c.info, c.protocol, from),
+                  0);
+    });
     msgHeader_t header{};
     timeval tv{10, 0};
-    ASSERT_EQ(sslReadMsgHeader(pair.fds[0], &header, &tv, pair.server), 0);
-    EXPECT_STREQ(header.type, GRIX_API_REQ_T);
-    EXPECT_EQ(header.intInfo, 703);
+    ASSERT_EQ(sslReadMsgHeader(to_fd, &header, &tv, to), 0);
+    EXPECT_STREQ(header.type, c.type);
+    EXPECT_EQ(header.intInfo, c.info);
     bytesBuf_t got_structure{};
     bytesBuf_t got_stream{};
     bytesBuf_t got_errors{};
-    ASSERT_EQ(sslReadMsgBody(pair.fds[0], &header, &got_structure, &got_stream, &got_errors, XML_PROT, &tv, pair.server),
-              0);
+    ASSERT_EQ(sslReadMsgBody(to_fd, &header, &got_structure, &got_stream, &got_errors, c.protocol, &tv, to), 0);
     sender.join();
     EXPECT_EQ(std::string(static_cast<char*>(got_structure.buf), got_structure.len), structure);
     EXPECT_EQ(std::string(static_cast<char*>(got_stream.buf), got_stream.len), stream);
-    EXPECT_EQ(got_errors.len, 0);
-    // The read allocated both buffers, so they are freed here; the error buffer stayed empty.
+    EXPECT_EQ(std::string(static_cast<char*>(got_errors.buf), got_errors.len), errors);
+    // The read allocated a buffer for each part that came; the others stayed empty.
     clearBBuf(&got_structure);
     clearBBuf(&got_stream);
+    clearBBuf(&got_errors);
+}
+
+// The cases share one session, so each message must also leave the stream in step for the next.
+TEST_F(ssl_session, messages_cross_tls_byte_exact)
+{
+    const message_case cases[] = {
+        {"request with a stream", false, GRIX_API_REQ_T, 703, XML_PROT, "<x>structure</x>", 300 * 1024, {}},
+        {"reply with a stream", true, GRIX_API_REPLY_T, 0, XML_PROT, "<x>reply</x>", 300 * 1024, {}},
+        {"failed reply", true, GRIX_API_REPLY_T, CAT_NO_ROWS_FOUND, XML_PROT, {}, 0, "<x>errors</x>"},
+        {"native reply with all parts", true, GRIX_API_REPLY_T, 0, NATIVE_PROT, std::string("in\0out", 6), 1000,
+         std::string("er\0ror", 6)},
+        {"header only", false, GRIX_DISCONNECT_T, 0, NATIVE_PROT, {}, 0, {}},
+    };
+    tls_pair pair(certs_->server_chain, certs_->server_key);
+    ASSERT_TRUE(pair.connected);
+    for (const message_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_message_crosses(pair, c));
+    }
 }
 
 // A 1000-byte stream cannot fit the caller's 10-byte buffer, so the read is refused. buf must
